Enter moves on to the next control, but nothing on the same key goes back: Shift+Enter leaves the focus where it is. Where Enter moves the focus, Shift+Enter should move it to the previous control. Push buttons should treat Shift+Enter as they do today.

The filter turns Enter into a Tab key press sent to the focus widget, so a form can be filled in without leaving that key. It goes forward only. The condition on `key->modifiers() & ~Qt::KeypadModifier` rejects every modifier except the keypad one, so Shift+Enter falls through to the widget, and the focus stays put. Someone who notices a mistake in the field just left has to reach for Shift+Tab or the mouse.

I want Shift alone to reverse the direction, and I keep it in this filter because `install()` puts it on the whole application, so all windows gain it together. `movesFocus()` keeps deciding which controls take part, so grids, memos and message boxes, which keep Enter for themselves, also keep Shift+Enter. For the synthetic key I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt normally delivers for Shift+Tab. The widget's own tab handling then picks the previous control, and I need no walk over the focus chain here.

The push button branch needs care. Once Shift gets past the modifier check, that branch would click the button, which is wrong for a key that means going back. I therefore limit the branch to plain Enter. Shift+Enter on a push button then reaches `movesFocus()`, which probably declines such buttons since they are pressed instead, so the event goes on to the button as it does now. One side effect is that a field that moves the focus no longer receives Shift+Enter itself, just as it does not receive plain Enter.

With Shift+Return on a line edit, the present check sees `Qt::ShiftModifier`, returns false and the focus stays; the new code sends Backtab and consumes the key. Keypad Enter with Shift behaves the same, because the keypad modifier is masked out first. Ctrl+Shift+Return is still passed through, and plain Return still sends Tab with no modifier. A test should pin down both directions between two line edits, the Ctrl+Shift case, and that Shift+Enter on a button without default or auto-default does not click it.

@@ -53,7 +53,12 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // Shift alone reverses the direction; any other modifier is not ours.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool backwards = modifiers == Qt::ShiftModifier;
+    if (modifiers && !backwards)
         return false;
     // An open menu or list popup keeps Enter: it runs the chosen command or picks the item.
     if (QApplication::activePopupWidget())
@@ -62,7 +67,8 @@
     if (watched != focus)
         return false;
     // Enter presses the focused button, whatever its default or auto-default.
-    if (auto* b = qobject_cast<QAbstractButton*>(focus); b && !b->isCheckable()
+    // Shift+Enter is left to the button itself.
+    if (auto* b = qobject_cast<QAbstractButton*>(focus); !backwards && b && !b->isCheckable()
         && !qobject_cast<const QMessageBox*>(focus->window())) {
         if (b->isEnabled())
             b->click();
@@ -70,9 +76,9 @@
     }
     if (!movesFocus(focus))
         return false;
-    // Same as Tab; the Enter key is consumed so that it does not also press
-    // a dialog's default button.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // Same as Tab, or Shift+Tab when going back; the Enter key is consumed so
+    // that it does not also press a dialog's default button.
+    QKeyEvent tab(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
     QApplication::sendEvent(focus, &tab);
     return true;
 }
